The block manager tests check what block transfers and reservations leave in the files, but not what they cost. A transfer that touches the storage twice, or a reservation that asks the system again for room it already has, would pass today, although these paths run for ordinary blocks and slow everything above them. Hold them to their price in driver calls: one for a block read or written in either part, also when the database is encrypted, none for a refused block number, and none for reserving room that is already there. The program itself stays as it is.

The block manager is the layer through which the cache reads and writes ordinary blocks, so the cost of bm_read_block, bm_write_block and bm_reserve is multiplied by everything above them. The header states the price of bm_reserve outright: when the room is there, nothing is done and no system call is made. The I/O layer describes a block transfer as one driver call under its lock. I want the tests to hold the code to that price, because a performance loss there changes no byte on disk.

The present checks look at results only. In RoomIsReserved, bm_reserve(*database, 99) must succeed, and the file must then be the earlier content followed by 98 blocks of zeros. In the encrypted test, block 1 must be stored as 'b' + 'k' and must come back as 'b'. These checks are good, but a wasteful implementation satisfies them as easily as a frugal one.

Take the encrypted write as an example. Suppose bm_write_block first stored the plain block and then stored the enciphered one over it. The bytes from offset 4096 would still equal block_of('b' + 'k'), so the present lines would pass. With the file driver's write calls counted, that path gives 2 where 1 is expected, and the test fails at the transfer that went wrong.

Reservation is the second example. After bm_reserve(*database, 99) the file holds 100 blocks, numbered 0 to 99. If a later request for block 50 asked for the file size again, or called file_reserve for room that exists, the content would not change and nothing would notice. The new loop asks for each last block from 1 to 99, and the counts of file_reserve, file_size and file_write must all be 0 afterwards.

I count calls instead of measuring time. A time limit in a unit test depends on the machine, the disk and the sanitizer in use, so it is either too loose to catch anything or it fails at random. The number of driver calls is exact, and it is the quantity that matters here, since each such call normally ends in a system call.

For the plain transfers FaultDriver is the right tool. Its log names both the call and the storage, so comparing the whole log with a single "write orders.dat" also rules out a stray read, sync or truncate, and a transfer that goes to the wrong part. It has to be made before the engine, so this test stands on Blocks directly and makes its own Engine after the driver.

FaultDriver does not cover every place, though. It does not log file_reserve or file_size, which are two of the slots that a needless reservation would most likely touch. RoomIsReserved and the encrypted test also run on the file driver itself. For them I add a small class, CountedSlot, that puts a counting function in one slot of file_driver and relies on SlotGuard to put the old one back at the end of the scope.

Function pointers cannot carry state, so CountedSlot keeps its counter and the replaced function in static storage, separately for each slot. This resembles what FaultDriver does in its wrap function. The counter starts at 0 whenever a CountedSlot is made, and take() returns the count and clears it, so that each step can be judged on its own calls.

An empty slot needs care. RoomIsReserved has a round in which file_reserve is null, and the I/O layer then writes zeros behind the end of the storage. If the counter replaced null by a real function, that round would stop testing the fallback, and calling the missing target would crash. The counting function therefore returns null for a null slot, and the count of that slot simply stays 0.

A check for zero calls is only worth something if the counter can see calls at all. For that reason the counters are already in place when bm_reserve(*database, 99) extends the file, and the sum of the reserve and write calls must be above 0 at that point. I use the sum because a driver with file_reserve may need no writes, while the other round has only writes. The count of file_size is cleared there without a check, since asking for the size is fair when the file really has to grow.

The loop over 1 to 99 sits before the existing comparison of the file's content. That comparison now also shows that the repeated requests change nothing, and it keeps its exact expectation. I do not include block 100 in the loop, because it needs more room than the limit in force allows, and its failure is already checked just above.

The new transfer test runs on a database without given sizes and on one with 30 DAT blocks and 10 TRN blocks, since a size limit brings an extra comparison that should cost no driver call. The TRN part has to be opened first, which trn_reset does, and the log is emptied before each part so that the opening is not charged to the transfers. Blocks 1, 2 and 1 again are written and read back, which covers growing the storage as well as overwriting a block. Each write uses a fill that depends on the block number, so the data is compared as well.

Refused block numbers belong to the same path, because a check made after the driver call would waste that call or do harm. Writing block 0 and reading block -1 must record 20001 each. Where bm_part_size gives a limit, writing the block with that number must record 120105, so block 30 is refused in the DAT part and block 10 in the TRN part. The log must be empty after all of them. Without a limit the last case does not apply, and the test leaves it out.

All of this should pass with the program as it stands, because it only repeats what the headers promise. What deserves a look in review is the lifetime of the counters. In the encrypted test each one is declared after the database and so goes first, which means that closing the database runs on the restored driver. In RoomIsReserved the counters go before the guard that sets file_reserve, so that guard still puts back the driver's own function. The comment at the top of the tests gains a sentence, since it introduces the helpers that the tests share.

@@ -7,7 +7,8 @@
  * looks at the files from outside with content, patch, put and touch, and compares the codes in
  * the error record through take_recorded, which empties it, or recorded, which does not. Driver
  * slots are replaced for the length of a scope with SlotGuard, and FaultDriver logs driver calls
- * and can make a chosen one fail.
+ * and can make a chosen one fail. CountedSlot counts the calls of one slot of the file driver, so
+ * that block transfers and reservations are held to the calls they need.
  */
 #include "storage/block/block_manager.h"
 
@@ -35,6 +36,33 @@
 // directly.
 class BlockManagerTest : public Blocks {
   Engine engine_;
+};
+
+// Counts the calls of one slot of the file driver for the length of a scope. An empty slot stays
+// empty, so that the I/O layer still does without it.
+template <auto slot>
+class CountedSlot {
+ public:
+  CountedSlot() : guard_(file_driver.*slot, counting(file_driver.*slot)) {}
+
+  // The calls since the last take.
+  int take() { return std::exchange(calls_, 0); }
+
+ private:
+  template <class Result, class... Arguments>
+  static auto counting(Result (*counted)(Arguments...)) -> Result (*)(Arguments...) {
+    static Result (*target)(Arguments...);
+    target = counted;
+    calls_ = 0;
+    if (counted == nullptr) return nullptr;
+    return [](Arguments... arguments) -> Result {
+      ++calls_;
+      return target(arguments...);
+    };
+  }
+
+  inline static int calls_ = 0;
+  decltype(SlotGuard(file_driver.*slot, file_driver.*slot)) guard_;
 };
 
 // Offsets and the bytes to put there, all in hexadecimal: "14=0020 D4=01".
@@ -302,7 +330,18 @@
     EXPECT_FALSE(bm_reserve(*database, 100));
     EXPECT_EQ(take_recorded(), Codes{120103});
     EXPECT_EQ(content("orders.dat"), before);
+    CountedSlot<&IoDriver::file_reserve> reserves;
+    CountedSlot<&IoDriver::file_size> sizes;
+    CountedSlot<&IoDriver::file_write> writes;
     EXPECT_TRUE(bm_reserve(*database, 99));
+    // Growing the file takes calls of one kind or the other, which also shows that they are counted.
+    EXPECT_GT(reserves.take() + writes.take(), 0);
+    sizes.take();
+    // Room that is there is given without asking the driver again.
+    for (BlockNo last = 1; last <= 99; ++last) EXPECT_TRUE(bm_reserve(*database, last)) << last;
+    EXPECT_EQ(reserves.take(), 0);
+    EXPECT_EQ(sizes.take(), 0);
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(content("orders.dat"), before + std::string(98 * 4096, '\0'));
     set_limit(unlimited);
     database.bm.reset();
@@ -354,7 +393,9 @@
   {
     BlockDatabase database = create("ENCRYPT_KEY=k");
     ASSERT_TRUE(database);
+    CountedSlot<&IoDriver::file_write> writes;
     ASSERT_TRUE(bm_write_block(*database, part_dat, 1, block_of('b').data()));
+    EXPECT_EQ(writes.take(), 1) << "the cipher costs no second transfer";
     EXPECT_EQ(content("orders.dat").substr(4096, 4096), block_of('b' + 'k'));
     EXPECT_EQ(content("orders.dat").substr(0x90, 6), std::string("shift\0", 6));
   }
@@ -362,7 +403,9 @@
     BlockDatabase database = open("ENCRYPT_KEY=k");
     ASSERT_TRUE(database);
     std::string block = block_of('x');
+    CountedSlot<&IoDriver::file_read> reads;
     ASSERT_TRUE(bm_read_block(*database, part_dat, 1, block.data()));
+    EXPECT_EQ(reads.take(), 1);
     EXPECT_EQ(block, block_of('b'));
   }
   // No key, a wrong key and a key the cipher refuses all fail. With the first creation, four codes
@@ -373,6 +416,47 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The cache moves every ordinary block through these two functions, so a needless call is paid for
+// again and again.
+TEST_F(Blocks, ATransferIsOneDriverCall) {
+  for (const char *sizes : {"", "SIZE_DAT=30B;SIZE_TRN=10B"}) {
+    SCOPED_TRACE(sizes);
+    FaultDriver driver;
+    Engine engine;
+    BlockDatabase database = create(std::string("OVERWRITE=true;DRV_NO=101;") + sizes);
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(trn_reset(*database));
+    for (const PartNo part : {part_dat, part_trn}) {
+      const std::string storage = part == part_dat ? " orders.dat" : " orders.trn";
+      SCOPED_TRACE(storage);
+      const Calls one_write = {"write" + storage};
+      const Calls one_read = {"read" + storage};
+      std::string read = block_of('r');
+      driver.take_log();
+      // Blocks 1 and 2 are new to the storage; the last round writes over block 1.
+      for (const BlockNo block : {1, 2, 1}) {
+        const std::string written = block_of(static_cast<char>('a' + block));
+        EXPECT_TRUE(bm_write_block(*database, part, block, written.data()));
+        EXPECT_EQ(driver.take_log(), one_write) << block;
+        EXPECT_TRUE(bm_read_block(*database, part, block, read.data()));
+        EXPECT_EQ(driver.take_log(), one_read) << block;
+        EXPECT_EQ(read, written) << block;
+      }
+      // A block that the part cannot have is refused before the driver is asked.
+      Codes refused = {20001, 20001};
+      EXPECT_FALSE(bm_write_block(*database, part, 0, read.data()));
+      EXPECT_FALSE(bm_read_block(*database, part, -1, read.data()));
+      const BlockNo limit = bm_part_size(*database, part);
+      if (limit > 0) {
+        EXPECT_FALSE(bm_write_block(*database, part, limit, read.data()));
+        refused.push_back(120105);
+      }
+      EXPECT_EQ(driver.take_log(), Calls{});
+      EXPECT_EQ(take_recorded(), refused);
+    }
+  }
+}
 
 TEST_F(Blocks, PruningAtOpen) {
   Engine engine;
